When a size option is rejected, the message quotes the whole value and describes the form that was expected, but it does not say what is wrong with the value. That is awkward for an option that takes a list of sizes, where one bad item among several has to be found by eye. We want the message to end with the first fault: no lowercase 'x' or more than one, or a width or height that is missing or out of range. For a list it should also give the item's position and text. The existing wording stays in front, and the same values are accepted as today.

`parseSize` returns a bare `false` for several different mistakes. A wrong number of parts around the 'x', a side that `toInt` cannot read, a side below 1 and a side above `kMaxSide` all come out the same way. The function knows which check failed, but the caller only learns that one of them did.

`readSize` and `readSizes` therefore have nothing to pass on. Both call `badValue`, which prints the option, the complete value and the expected form. With one size this is tolerable, because the value is short. With a list, `readSizes` checks item by item and knows exactly which one failed, yet the message quotes the entire list and leaves the user to repeat the search.

This matters in practice because the session and speed benchmarks take their sizes as a list, while the demo host and two other benchmarks take a single size. Both kinds of option go through `parseSize`, so the explanation belongs there. If each reader worked out the fault for itself, the rules for a valid size would exist twice and could drift apart.

Take `--sizes 1280x720,12x,640x480`. At present the message names `--sizes`, quotes all three items and says that this is not a list of the expected form. Afterwards the same sentence continues with `: in item 2 ('12x'), the height is missing`. The user can go straight to the second item and knows which side to fill in.

For a single size, take `--size 20000x720`. Today `w > kMaxSide` makes the parse fail, and the message does not say which side is at fault. With the limit at 16384, the new ending is `: the width '20000' is not a whole number from 1 to 16384`. I use that same sentence for text that is no number at all and for a number too large for `toInt`, because it is true in all of these cases. Separate wording for overflow would need another check and would not help the user more.

I move the check of one side into a helper, `parseSide`, which takes the name of the side along with its text. Width and height then share the range test and the wording, and only the word "width" or "height" differs. An empty side gets its own message, since quoting an empty string followed by "is not a whole number" is a clumsy way of saying that it is missing. The range itself stays inclusive at both ends, so 1 and `kMaxSide` are still valid.

The number of parts needs two messages. `1280` splits into one part, and so does `1280X720`, because the split is on a lowercase 'x'. The message says "lowercase" so that the second user is not told that an 'x' is absent while looking at one. `1x2x3` splits into three parts and gets "there is more than one 'x'". I considered accepting the capital letter as well, but that would change which values are valid, which is a separate decision from explaining a rejection.

When both sides are bad, only the width is reported, because the second `parseSide` call is not reached. Likewise `readSizes` stops at the first bad item, since `badValue` does not return. Collecting every fault would need a list of messages and a longer output format, and one precise fault is enough for the user to make progress. Both sides are read into local variables, and `out` is assigned only after both succeed, so a failed parse still leaves it alone.

To carry the explanation, `badValue` gets a fourth parameter that defaults to an empty string. A call that passes three arguments prints exactly what it prints today, so number and choice errors do not change. The explanation goes after a colon at the very end, which keeps the existing text as an unbroken prefix. A check that searches the output for the option name, or for the present sentence, should therefore still match, unless it compares the complete line.

The user's text ends up inside format strings, so the way the markers are filled deserves some care. With chained `arg` calls, a value containing `%1` could have its own characters replaced by a later call. I convert the numbers with `QString::number` and pass all the strings to a single `arg` call, which fills the markers in one pass. `badValue` already formats its message with one such call, and I append the explanation afterwards instead of formatting the result again.

In `readSizes` the loop needs a position, so I keep the split items in a `QStringList` and walk it by index. The message counts from 1, because that is how a person counts items in a list. An empty value still splits into one empty item and still fails, now with `in item 1 ('')` and the remark about the missing 'x'. A trailing comma behaves the same way: `1280x720,` points to item 2 with empty quotes, which shows the stray comma quite clearly. The local `sizes` vector stays, so `out` still changes only when the whole list parses.

A test should run a program with a bad command line and check standard error together with exit code 2. Useful inputs are `12x`, `x720`, `0x720`, `1280X720` and `1x2x3` for a single size, and a list whose second item is bad, with the item number and its text both checked. One case with `%1` inside a side would pin down the formatting. Valid values at both limits should still be accepted, and a bad number for another option should still give its present message with nothing appended.

@@ -3,7 +3,8 @@
  * through usageError when a value or the command line cannot be used. parseOrExit runs first, once
  * the options are added. Each reader then looks at one option and sends a bad value to badValue,
  * which quotes the value and names the option as typed. parseSize serves both readSize and
- * readSizes, so a single size and each item of a list obey the same range.
+ * readSizes, so a single size and each item of a list obey the same range. It also describes the
+ * first fault it meets, which ends the message; for a list, readSizes adds which item it is in.
  */
 #include "commandline.h"
 
@@ -25,26 +26,53 @@
 }
 
 // Never returns, because usageError exits. For example, "--fps 0" prints "--fps: '0' is not a
-// whole number from 1 to 1000" and ends with code 2.
+// whole number from 1 to 1000" and ends with code 2. A `fault` that is not empty follows after a
+// colon and says which part of the value to correct.
 [[noreturn]] void badValue(const QCommandLineParser &parser, const QString &name,
-                           const QString &expected)
+                           const QString &expected, const QString &fault = QString())
 {
-    usageError(QStringLiteral("%1: '%2' is not %3")
-                   .arg(dashed(name), parser.value(name), expected));
+    QString message = QStringLiteral("%1: '%2' is not %3")
+                          .arg(dashed(name), parser.value(name), expected);
+    if (!fault.isEmpty())
+        message += QStringLiteral(": ") + fault;
+    usageError(message);
 }
 
-// false when `text` is not "WxH" with both sides in range.
-bool parseSize(const QString &text, Size &out)
+// Reads one side of a size, where `side` is "width" or "height". false when `text` is not a whole
+// number from 1 to kMaxSide, and `fault` then names the side and says what is wrong with it.
+bool parseSide(const QString &side, const QString &text, int &out, QString &fault)
 {
-    // "12x" splits into "12" and "", and toInt fails on the empty side. "1x2x3" gives three parts
-    // and is rejected here.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= 1 && v <= kMaxSide) {
+        out = v;
+        return true;
+    }
+    // A single arg call fills all the markers at once, so a "%1" in `text` is printed as typed.
+    if (text.isEmpty())
+        fault = QStringLiteral("the %1 is missing").arg(side);
+    else
+        fault = QStringLiteral("the %1 '%2' is not a whole number from 1 to %3")
+                    .arg(side, text, QString::number(kMaxSide));
+    return false;
+}
+
+// false when `text` is not "WxH" with both sides in range. `fault` then describes the first thing
+// wrong with it, and `out` is left alone.
+bool parseSize(const QString &text, Size &out, QString &fault)
+{
+    // "1280" gives one part, and so does "1280X720", because the split is case sensitive. "1x2x3"
+    // gives three. "12x" splits into "12" and "", and parseSide reports the empty side.
     const QStringList wh = text.split(QLatin1Char('x'));
-    if (wh.size() != 2)
+    if (wh.size() != 2) {
+        fault = wh.size() < 2
+                    ? QStringLiteral("there is no lowercase 'x' between a width and a height")
+                    : QStringLiteral("there is more than one 'x'");
         return false;
-    bool okW = false, okH = false;
-    const int w = wh[0].toInt(&okW);
-    const int h = wh[1].toInt(&okH);
-    if (!okW || !okH || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    }
+    int w = 0, h = 0;
+    if (!parseSide(QStringLiteral("width"), wh[0], w, fault)
+        || !parseSide(QStringLiteral("height"), wh[1], h, fault))
         return false;
     out = {w, h};
     return true;
@@ -108,8 +136,9 @@
 
 void readSize(const QCommandLineParser &parser, const QString &name, Size &out)
 {
-    if (parser.isSet(name) && !parseSize(parser.value(name), out))
-        badValue(parser, name, sizeExpected());
+    QString fault;
+    if (parser.isSet(name) && !parseSize(parser.value(name), out, fault))
+        badValue(parser, name, sizeExpected(), fault);
 }
 
 void readSizes(const QCommandLineParser &parser, const QString &name, std::vector<Size> &out)
@@ -119,10 +148,15 @@
     // Items go into a local list, so `out` changes only when every item parses. An empty value
     // splits into one empty item, which fails, so at least one size is required.
     std::vector<Size> sizes;
-    for (const QString &s : parser.value(name).split(QLatin1Char(','))) {
+    const QStringList items = parser.value(name).split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
         Size size;
-        if (!parseSize(s, size))
-            badValue(parser, name, QStringLiteral("a list of ") + sizeExpected());
+        QString fault;
+        // The message counts items from 1.
+        if (!parseSize(items[i], size, fault))
+            badValue(parser, name, QStringLiteral("a list of ") + sizeExpected(),
+                     QStringLiteral("in item %1 ('%2'), %3")
+                         .arg(QString::number(i + 1), items[i], fault));
         sizes.push_back(size);
     }
     out = sizes;
